The tests that say what a hint does, on a board that can still be won and on a lost one, ask for it with the H key only. A player can also ask through the Hint item of the board's context menu. If that item skipped the ten-second charge, or stayed silent on a lost board, these two tests would still pass. Hold both ways of asking to the same expectations in both situations, keep every present check, and let a failing run say by its name which way of asking went wrong.

The two tests concerned both reach the hint through QTest::keyClick with Qt::Key_H. The first plays on from a fresh board and looks at the selected peg, the marked landing and the clock. The second first plays to a board with no win left and then looks at the message, the looks and the selection. Neither depends on the key in what it expects. The key is only the means of asking, yet it is written into the body, so the expectations cover that one route.

The context menu offers the same request as hintAction. In the program that item is probably connected to the same Main::hint as the key, which would make the two routes equal today. Nothing in these two tests would notice if that changed, for example if the item called Game::hint itself and drew only part of the returned Step. The menu's own tests probably check that the item has some effect, but a complete statement of what a hint does belongs where it already stands, in these two tests.

I want the expectations written once and run for both routes. Copying each body into a second test for the menu would work, but the copies could drift apart, and the point is precisely that the results must not differ. A loop over both routes inside one test is also awkward, because the first request changes the selection and the clock, so the second would start from another state. A value-parameterised fixture gives each route a fresh program and its own name in the output, and rowName and PrintTo already serve such tables of rows.

So I derive HintAsked from HintWindow with a small AskCase row that holds a name and whether the menu is used. Its ask() either sends the H key and flushes, or opens the menu with openMenu and clicks hintAction with clickItem, which flushes at its end. The lost-board test needs that flush before it reads the message. The first test does not flush after its key today. Doing so there should be harmless, because a clock tick that happens to run in between would read the same controlled `now`.

Take the winnable board. The clock has run for 5 seconds when the hint is asked for, and the charge is 10 seconds, so the clock must read 00:00:15. Today that value is reached only through the key. With the new rows, ByTheHKey arrives at it as before, and ByTheMenu must arrive at it through a sent context-menu event and a click on the item. If the item did not charge, the menu row would read 00:00:05 and fail, whereas the present test would pass.

On the lost board, after Peg 11 to hole 2, `now` moves on by 3 seconds and the hint is asked for. The box must say "Hint|No win from here. Undo or restart." and the looks and the selection must equal those saved in `before`. For the menu row this relies on the item being enabled on a lost board. Game::canHint is documented as depending on the clock and the countdown, not on whether a win is left, so the click should reach the handler.

A missing menu needs care, since clickItem would dereference it. I assert inside ask() that openMenu returned one, in a void member function where ASSERT_NE is allowed. That assertion leaves only ask(), so the body goes on and reports further failures, which is acceptable, because the test has already failed and its first message names the cause.

Both tests move from TEST_F to TEST_P, as the macro must match the parameterised fixture. Their full names therefore change, which matters only to someone who filters by the old ones. The first test also loses "HKey" from its name, since it would be wrong for the menu row. I place the instantiation directly after the fixture, because the two tests stand apart from each other and one list of ways serves both. No expectation changes its value or goes away.

@@ -51,14 +51,42 @@
   }
 };
 
+struct AskCase {
+  const char* name;
+  bool byMenu;  // by the context menu's Hint item, or else by the H key
+};
+void PrintTo(const AskCase& c, std::ostream* out) { *out << c.name; }
+
+// The ways a player asks for a hint; what the hint then does must not depend on the way.
+class HintAsked : public HintWindow, public testing::WithParamInterface<AskCase> {
+ public:
+  // Asks in the row's way and lets what the hint opens appear.
+  void ask() {
+    if (!GetParam().byMenu) {
+      QTest::keyClick(boardWindow(), Qt::Key_H);
+      flush();
+      return;
+    }
+    QMenu* menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    clickItem(menu, "hintAction");
+  }
+};
+
+// Serves both tests of this suite: the hint on a board that can be won, and on a lost one.
+INSTANTIATE_TEST_SUITE_P(Ways, HintAsked,
+                         testing::Values(AskCase{"ByTheHKey", false},
+                                         AskCase{"ByTheMenu", true}),
+                         rowName<AskCase>);
+
 // The clock reads 5 seconds after the countdown plus the ten-second charge, so 00:00:15. The move
 // list stays empty until the marked hole is clicked. Index 2 and index 0 appear as "Peg 3" and
 // "hole 1".
-TEST_F(HintWindow, HKeySelectsThePegMarksItsLandingAndChargesTenSeconds) {
+TEST_P(HintAsked, SelectsThePegMarksItsLandingAndChargesTenSeconds) {
   toBoard(0);
   countdown();
   now += 5;
-  QTest::keyClick(boardWindow(), Qt::Key_H);
+  ask();
   EXPECT_EQ(boardWindow()->hole(2)->picture(), &boardWindow()->bigPicture());
   EXPECT_EQ(boardWindow()->hole(0)->picture(), &boardWindow()->markerPicture());
   // The other pegs keep the plain picture: only the hint's landing is marked.
@@ -108,7 +136,7 @@
                                          IgnoredCase{"QuitIsAsked", true, "Label2"}),
                          rowName<IgnoredCase>);
 
-TEST_F(HintWindow, OnALostBoardTheMessageSaysSoAndNothingIsCharged) {
+TEST_P(HintAsked, OnALostBoardTheMessageSaysSoAndNothingIsCharged) {
   toBoard(1);
   countdown();
   clickHole(10);
@@ -117,8 +145,7 @@
   const Play before = app->game().play();
   sounds.events.clear();
   now += 3;
-  QTest::keyClick(boardWindow(), Qt::Key_H);
-  flush();
+  ask();
   EXPECT_EQ(boxSays(app->nowin(), "Label2"), "Hint|No win from here. Undo or restart.");
   EXPECT_EQ(app->game().play().looks, before.looks);
   EXPECT_EQ(app->game().play().selected, before.selected);
